The test helpers for temporary model files use C stdio and a shell command. A failed write goes unnoticed, and a failed clean-up reports only an exit status. Handle both with the C++ standard library, so that either failure fails the test with a useful message.

write_file() opens a FILE * with mode "wb", checks the pointer, and then discards the results of both fwrite() and fclose(). Take the text "#name:Real\n" on a full disk. fwrite() probably still returns 11, because the bytes only go into the stdio buffer, and the error then comes back from fclose(), where it is dropped. The helper returns as if all were well, and the test later fails on a wrong display name, far from the cause. TearDown() builds an rm -rf command string and passes it to system(). That starts a shell and a second program to delete one folder, and a failure shows only as a non-zero status.

A std::ofstream suits write_file() because it keeps its error state, so one check after close() covers both the write and the final flush. The check has to come after close(), since a short text sits in the buffer until then. With the same text and the same full disk, good() is false at that point and the assertion prints the path. On a healthy disk the file holds the same 11 bytes as before. I could check the return values of fwrite() and fclose() instead, but that takes two separate conditions to say the same thing. Binary mode stays, and an ofstream truncates an existing file just as "wb" does. An empty text still creates the file, because opening it is enough.

For the clean-up, std::filesystem::remove_all() is the direct equivalent of rm -rf. It removes a symbolic link itself and not its target, and a path that does not exist is no error, so an empty temp should still pass. I want the overload that takes a std::error_code. The throwing one would leave TearDown() before the memcpy() that restores object_dir_location, and the next test would then start with the wrong folder. If the removal is refused for lack of permission, the old check shows only a status that differs from 0, while the new one prints the folder and the system's message.

Besides the two helpers, only the includes for filesystem and fstream are needed. The callers of write_file() keep the same signature, and its assertions still leave only the helper, as its comment says. No new test case is needed, because every test that writes a model file goes through these checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <latch>
 #include <string>
 #include <sys/stat.h>
@@ -30,10 +32,12 @@
 // the file, which several tests use for models without headers.
 void write_file(const std::string &path, const std::string &text)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file << text;
+    // A short text stays in the buffer until close(), so a failed write may show only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 std::string category_of(int entry)
@@ -62,8 +66,11 @@
     }
     void TearDown() override
     {
-        std::string command = "rm -rf '" + temp + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        // The overload with an error_code reports a failed removal without throwing, so
+        // object_dir_location is restored even then. Links are removed, not followed.
+        std::error_code error;
+        std::filesystem::remove_all(temp, error);
+        EXPECT_FALSE(error) << temp << ": " << error.message();
         memcpy(object_dir_location, saved_dir, sizeof saved_dir);
     }
 };
